When the gateway exchange gets a non-success HTTP status and a body that is not JSON, the error names the status and the JSON reader's complaint. If the body is an HTML error page, its title usually says what answered and why, but that is thrown away, so whoever reads the error has to repeat the request by hand. Please add the page's title to the end of that error text when the page has one near its start, kept short and in printable ASCII. Pages without a title, and success statuses, should give the same text as today.

When json::parse_json_value fails, request_gateway_token looks at the HTTP status. For a status from 200 to 299 it passes the JSON reader's error on unchanged. For any other status it builds a new json::Error with the status number and the reader's text in parentheses. The existing comment says that a redirect or an error page explains the body better than the JSON reader can, yet the page itself contributes nothing to the message. The body is still in memory at that point, so the information is available and simply dropped.

The title is the useful part of such a page. Proxies and load balancers probably put their own short explanation there, and it can tell a maintenance page from a wrong route where the status is the same. Quoting the first bytes of the body instead would mostly yield a doctype and markup. The text matters because a GatewayError reaches the application only as its display text, so whatever is missing from it is lost to the person reading it.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is `HTTP status 502 and a body that is not JSON (...)`, with the reader's error inside the parentheses. With the change the same message is followed by `; page title "502 Bad Gateway"`. With status 503 and the body `<p>down</p>` there is no title, so page_title returns an empty string and the message ends at the closing parenthesis, as it does now.

I append the title after the existing text and do not reword the sentence, so anything that looks for the status or for the existing wording still finds it. The error also stays a GatewayError::Json. Moving it to Connection or Rejected might read better for a proxy failure, but the connect step treats some gateway errors as lasting, and a different kind could change whether it tries again. That is a separate decision, and a clearer message does not need it.

A full HTML parser would be far too much for one optional phrase, so page_title searches for a plain title element. It compares against a lower-cased copy, because tag names may be written in either case, and it cuts the title from the original bytes. Only ASCII letters are changed in the copy, one byte for one byte, so the offsets agree. An opening tag with attributes is not recognised, and the message then simply carries no title, which is an acceptable miss for a hint.

The page comes from whatever answered the request, so its title needs limits before it goes into an error text. The search covers the first 4096 bytes, which keeps the work small for a large body; a title that is not closed within them is ignored. Whitespace runs become one space, since titles are often broken over lines, and leading and trailing whitespace disappears. Any other byte outside printable ASCII becomes a question mark, so a body in an unknown encoding cannot put invalid UTF-8 into the message. A two-byte UTF-8 letter therefore shows as two question marks. After at most 80 characters the title is cut and three dots follow. json::write_string adds the quotes and escapes any quote or backslash inside the title.

I leave the success branch alone, although a login page served with status 200 could also have a title. That branch hands over the reader's own json::Error, including its position when it has one, and wrapping it in a new message would lose that structure. The comment there promises the unchanged error for a 200, and this keeps the promise.

A test can use set_gateway_post to return a 502 with a titled page and check the end of the message. Further cases should cover an upper-case tag with a line break in the title, a title longer than 80 characters, a title holding a quote, and an unclosed title element. Two more should pin what must not move: a non-success page without a title, and a titled page with status 200, each giving exactly the text it gives today.

@@ -2,10 +2,14 @@
  * Exchanges a room token for a new one at the gateway and reads the gateway's JSON reply.
  * request_gateway_token builds the bearer header and checks it. It then runs whichever HttpPost is
  * current, maps transport failures and non-JSON bodies to GatewayError, and passes the parsed
- * value to read_gateway_response. The post function lives in a mutex-guarded global, so tests can
- * replace it through set_gateway_post while requests are running.
+ * value to read_gateway_response. A non-JSON body under a non-success status is described by that
+ * status and, for an HTML page, by the page's title. The post function lives in a mutex-guarded
+ * global, so tests can replace it through set_gateway_post while requests are running.
  */
 #include "brenn/client_lib/gateway.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/thread_annotations.hpp"
@@ -55,6 +59,38 @@
   base::MutexLock lock(g_post_mutex);
   return g_post;
 }
+
+constexpr std::size_t kPageTitleSearch = 4096;  // bytes of the body searched for a title
+constexpr std::size_t kMaxPageTitle = 80;       // characters kept of it
+
+// The title of an HTML page in printable ASCII, other bytes as '?', or nothing without a complete title
+// element. "<TITLE>502\n Bad Gateway</TITLE>" yields "502 Bad Gateway".
+std::string page_title(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  body = body.substr(0, kPageTitleSearch);
+  // Tags are found in a lower-case copy, whose offsets are those of the body.
+  std::string lower(body);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  const auto start = open + kOpen.size();
+  const auto end = lower.find("</title>", start);
+  if (end == std::string::npos) return {};
+  std::string title;
+  bool space = false;
+  for (unsigned char c : body.substr(start, end - start)) {
+    if (c == ' ' || (c >= 9 && c <= 13)) {
+      space = !title.empty();
+      continue;
+    }
+    if (title.size() + (space ? 1 : 0) >= kMaxPageTitle) return title + "...";
+    if (space) title += ' ';
+    space = false;
+    title += c < 32 || c > 126 ? '?' : static_cast<char>(c);
+  }
+  return title;
+}
 }  // namespace
 
 void set_gateway_post(HttpPost post) {
@@ -92,16 +128,23 @@
               "sent request to gateway using <redacted>; \"" + std::string(kGatewayRequestBody) + "\"");
 
   const auto& body = reply.value().body;
-  auto value = json::parse_json_value(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  auto value = json::parse_json_value(text);
   if (!value.ok()) {
     // A redirect or an error page usually explains the body better than the JSON reader can, so the status
-    // is named whenever it is not a success.
+    // is named whenever it is not a success, and the page's title after it where there is one.
     const int status = reply.value().status;
-    // Example: a 302 with an HTML body yields "HTTP status 302 and a body that is not JSON (...)".
-    // A 200 gives the JSON reader's error unchanged.
+    // Example: a 302 with an HTML body yields "HTTP status 302 and a body that is not JSON (...)", then
+    // "; page title " and the quoted title. A 200 gives the JSON reader's error unchanged.
     if (status >= 200 && status < 300) co_return Out(Err{GatewayError{GatewayError::Json{value.error()}}});
-    co_return Out(Err{GatewayError{GatewayError::Json{json::Error(
-        "HTTP status " + std::to_string(status) + " and a body that is not JSON (" + value.error().display() + ")")}}});
+    std::string message =
+        "HTTP status " + std::to_string(status) + " and a body that is not JSON (" + value.error().display() + ")";
+    const std::string title = page_title(text);
+    if (!title.empty()) {
+      message += "; page title ";
+      json::write_string(message, title);
+    }
+    co_return Out(Err{GatewayError{GatewayError::Json{json::Error(std::move(message))}}});
   }
   if (base::log_enabled())
     base::log(kGatewayLogTarget, base::Level::Trace, "received response from gateway; <redacted>");
